Users cannot set aside a profile copy they want to keep, such as a known good state. Once enough newer copies exist, the oldest is deleted even if the user has made that file read-only, at least where deleting a file does not depend on its own permissions, as on Linux.

A copy that the user has write-protected should stay until the user removes it, whichever editor made it. Protected copies should not use up the limited number of copies, so the folder may then hold more files than that limit. Copies without write protection should be trimmed as before.

The trimming in deleteOldest() knows only one criterion, which is age. It takes the list from copies(), removes the name of the copy that has just been written, and then deletes from the front of the list while at least mostCopies names remain. Nothing in that loop asks whether the user wants to keep a particular file. A copy of a well-tuned profile list therefore disappears as soon as enough newer copies have been made.

That happens easily in normal use. The program keeps a copy when profiles are read from the charger, written to it, replaced, reloaded or deleted, so an active user can go through mostCopies copies quickly. The natural way to say "leave this file alone" is to make it read-only in the file manager. On Linux that has no effect here, because QFile::remove() needs write permission for the folder and not for the file. On Windows the removal of a read-only file probably fails, so the outcome today depends on the platform.

I want write protection to be the mark, because it needs no new setting, no user interface and no extra file that records which copies are special. It also travels with the file, so each editor that works in the same folder sees the same mark. The comment at the top says that copies of other editors count and can be deleted too, so a mark known to one editor object alone would not be enough.

A different approach would be to let users rename a copy, since copies() lists only names that match copyName(). A renamed file would then escape the trimming, but it would also drop out of everything else that copies() feeds. If it were the newest copy, keep() would no longer compare the new text with it and would write the same text again. Write protection leaves the name intact, so a protected copy still takes part in the comparison and in the numbering.

For the check itself I use the owner's write permission from QFile::permissions(). QFileInfo::isWritable() looks simpler, but on Unix it answers for the current user, and root may write to any file, so the mark would be ignored there. The owner's permission is also what a file manager normally changes when the user ticks "read-only", and on Windows Qt derives it from the attribute of that name. A small function, isProtected(), holds this decision together with its reason.

The next question is whether protected copies count toward mostCopies. If they did, a user who protects 20 files would have no room left: each new copy would push out the previous unprotected one, and the recent history would shrink to a single file. So I filter the protected names out before the loop compares the size, and the limit applies to the unprotected copies alone. The price is that the folder can hold more than mostCopies files, but only by as many as the user has protected.

Take mostCopies as 20, with one protected copy that is the oldest, 19 unprotected copies, and a new copy just written. Under the present lines, others holds 20 names after removeOne(), so the condition others.size() >= mostCopies is true and the protected file is the one passed to QFile::remove(). Under the new lines, the filter and removeOne() leave 19 names, the loop does not run, and the folder holds 21 files. After the next new copy there are 20 unprotected others, so the oldest unprotected one goes and the protected one stays.

Without any protected file the result is the same as today. With 22 other copies, the filter returns all 22 names and the new one in their order, the loop deletes the three oldest, and 19 plus the new one remain, exactly as the comment in deleteOldest() says. The filter has to preserve the order, because takeFirst() relies on the oldest name being at the front. A plain loop that appends the names to a new list does that.

One edge case is a file that vanishes between the listing and the check, for instance because another running instance trims the same folder. QFile::permissions() then returns no permissions at all, so the file looks protected and is skipped. That is harmless, since there is nothing left to delete, and it even avoids counting a file that no longer exists.

In keep() I leave the comparison as it is. It would be possible to skip writing when any protected copy already holds the same text, because that text is safe anyway. But then the last name in copies() would no longer stand for the latest list, and someone who looks for the most recent state would find an older one. So an identical older copy still does not prevent a new one, protected or not, and the comment there should say so.

The numbering in newPath() needs no new code either, but it matters more now. It goes through copies(), which still includes the protected names, so a second copy made within the same second gets a higher number and not the name of a protected file. If I filtered inside copies() instead of deleteOldest(), that guarantee would be lost along with the comparison. This is the main reason why the filter belongs in the trimming only, and I want the comments to record it for the next person who is tempted to move it.

A test should fill the folder past the limit with the oldest copy set to read-only through QFile::setPermissions(), and check that this copy survives while the oldest unprotected one is deleted. It should also check that mostCopies unprotected copies remain next to it, which pins down that protected files are not counted. A further case should protect a copy with the prefix of another editor, such as "profiles_2". Finally, a protected newest copy with the same text should still stop keep() from writing a duplicate.

@@ -5,6 +5,11 @@
  * the time in the name and the number within that second, so file modification times play no part.
  * The pattern also accepts names with a numbered prefix such as "profiles_2", so copies of other
  * editors in the folder count toward mostCopies and can be deleted too.
+ *
+ * A copy that the user has write-protected, for example in a file manager, is kept for good:
+ * deleteOldest() neither deletes it nor counts it toward mostCopies, whichever editor made it. In
+ * all other respects it is a copy like any other: copies() lists it, keep() compares the text with
+ * it if it is the newest, and newPath() takes its number into account.
  */
 #include "rescue/profilebackups.h"
 
@@ -62,6 +67,30 @@
     return {match.captured(1), qMax(1, match.captured(2).toInt())};
 }
 
+/// Whether a file is write-protected, which is how the user marks a copy that is to be kept for
+/// good.
+bool isProtected(const QString& path)
+{
+    // The owner's permission is the one that file managers change with "read-only"; on Windows it
+    // reflects the attribute of that name. QFileInfo::isWritable() is no substitute: on Unix it
+    // answers for the current user, and root may write to any file.
+    // A file that has vanished in the meantime has no permissions, so it counts as protected. That
+    // does no harm, since there is nothing left to delete.
+    return !QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+/// Returns those of the files in `dir` that are not write-protected, in the order given.
+QStringList unprotected(const QStringList& fileNames, const QDir& dir)
+{
+    QStringList found;
+    for (const QString& fileName : fileNames) {
+        if (!isProtected(dir.filePath(fileName))) {
+            found.append(fileName);
+        }
+    }
+    return found;
+}
+
 bool holds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -84,8 +113,9 @@
 {
     const QByteArray bytes = profileFile.toUtf8();
     const QStringList present = copies();
-    // Only the newest copy is compared; an identical older copy does not stop a new one from being
-    // written.
+    // Only the newest copy is compared, write-protected or not. An identical older copy does not
+    // stop a new one from being written, even if it is protected; otherwise the last of copies()
+    // would no longer be the latest list.
     if (bytes.isEmpty()
         || (!present.isEmpty() && holds(QDir(folder).filePath(present.last()), bytes))) {
         return true;
@@ -100,7 +130,7 @@
         return false;
     }
     // Old copies are deleted only after a successful write, so a failed write never reduces the
-    // number of copies.
+    // number of copies. Write-protected copies are not deleted even then.
     deleteOldest(QFileInfo(path).fileName());
     return true;
 }
@@ -126,7 +156,8 @@
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // Example: if copies of 15-09-26 with the numbers 1 and 2 exist, number becomes 3 and the name
     // ends in "_3.xml". Copies of other seconds leave it at 1. Copies of any editor and any
-    // occasion in that second are counted.
+    // occasion in that second are counted, write-protected ones included, so a new copy never gets
+    // the name of a copy that the user has protected.
     int number = 1;
     for (const QString& copy : copies()) {
         const Age age = ageOf(copy);
@@ -138,14 +169,20 @@
                        : QStringLiteral("%1_%2.xml").arg(base).arg(number);
 }
 
-/// The newest copy is kept even if the clock was set back.
+/// Deletes the oldest copies that are not write-protected until mostCopies of them are left,
+/// including `newest`. The newest copy is kept even if the clock was set back.
 void ProfileBackups::deleteOldest(const QString& newest) const
 {
-    QStringList others = copies();
+    const QDir dir(folder);
+    // The protected copies are taken out before the others are counted. If they counted, a user who
+    // protects mostCopies files would lose every other copy as soon as a new one is written.
+    // They are taken out here and not in copies(), because keep() and newPath() need them.
+    QStringList others = unprotected(copies(), dir);
     others.removeOne(newest);
     // Example: with mostCopies 20 and 22 other copies, the three oldest are removed, which leaves
-    // 19 plus the new one.
+    // 19 plus the new one. If one of the 22 is protected, only the two oldest of the remaining 21
+    // are removed, which leaves 19, the new one and the protected one.
     while (others.size() >= mostCopies) {
-        QFile::remove(QDir(folder).filePath(others.takeFirst()));
+        QFile::remove(dir.filePath(others.takeFirst()));
     }
 }
